When a rewarded video fails, the error panel on the start screen tells the player to try again but only lets them close it. Let the player request the video again directly from that panel, so a failed attempt does not mean hunting for the original button.

The error panel comes from `MessagePanel` with the text "ویدیو در دسترس نیست، بعدا دوباره امتحان کنید", which says the video is unavailable and asks the player to try again later. The only control passed to it is `CloseRewardErrorButton`. The only listener here that calls `Request()` belongs to `watch`, so following the panel's own advice takes two steps: close the panel, then find and press the watch button.

I add a retry button to the error panel only, since the loading and reward panels have nothing to retry. `MessagePanel` could take a second optional button, but two of its three calls would never use it, so I build the button after the error panel exists. Two buttons now start a request, so the weak-handle listener on `watch` moves into a small helper that both share. `Closes` already hides a panel on a click, and I reuse it for the retry button.

The order of the two listeners matters. `Event` calls listeners in the order they were added, so `Closes` goes first and the request second: the error panel is hidden before the new request shows the loading panel. If the second attempt fails too, the component opens the error panel again from its per-frame mailbox pass. A double tap is harmless, because `Button::Click` does nothing on an inactive object. I leave the retry button without the "morvik" tag: it sits in a panel that starts hidden and is only of use after a request has been made. The panel spans x from 610 to 1310, so a button from 1080 to 1280 fits inside it; the closing button keeps its place.

For example, with the error panel open, a click on `CloseRewardErrorButton` hides it and requests nothing, both today and afterwards. A click on `RetryRewardButton`, which does not exist today, hides the panel and calls `Request()` once. A test should activate `panelerror`, click the retry button, and check that the error panel is inactive and the loading panel active. It should also check that `RewardedVideoButton` still starts a request.

@@ -49,6 +49,14 @@
     Ref<GameObject> p = panel;
     button->GetComponent<Button>()->onClick.AddListener([p] {
         if (p) p->SetActive(false);
+    });
+}
+
+// The button asks for a rewarded video.
+void Requests(GameObject* button, RewardedScene* rewarded) {
+    Ref<RewardedScene> r = rewarded;
+    button->GetComponent<Button>()->onClick.AddListener([r] {
+        if (r) r->Request();
     });
 }
 
@@ -116,15 +124,18 @@
                               Rect{1420, 260 + buttons * 72.0f, 460, 70});
     watch->GetComponent<Text>()->fontSize = 21;
     watch->SetTag("morvik");
-    Ref<RewardedScene> rewardedRef = rewarded;
-    watch->GetComponent<Button>()->onClick.AddListener([rewardedRef] {
-        if (rewardedRef) rewardedRef->Request();
-    });
+    Requests(watch, rewarded);
     rewarded->panelload = MessagePanel("RewardLoadingPanel", "در حال آماده شدن ویدیو...", nullptr, ui);
     rewarded->panelreward =
         MessagePanel("RewardPanel", "1000 سکه به کیف پول شما اضافه شد", "CloseRewardPanelButton", ui);
-    rewarded->panelerror =
+    GameObject* errorPanel =
         MessagePanel("RewardErrorPanel", "ویدیو در دسترس نیست، بعدا دوباره امتحان کنید", "CloseRewardErrorButton", ui);
+    rewarded->panelerror = errorPanel;
+    // Beside the closing button: the error panel goes first, then the new request shows its own panel.
+    GameObject* retry = Place(MakeButton("RetryRewardButton", "تلاش دوباره", errorPanel->transform()),
+                              Rect{1080, 550, 200, 62});
+    Closes(retry, errorPanel);
+    Requests(retry, rewarded);
 
     // The native banner: its panel is shown exactly while the device is online.
     GameObject* bannerPanel = Place(Panel("NativeBannerPanel", ui), Rect{40, 560, 780, 400});
